A file whose content starts as an HTML page but is named like a workbook, for example a table export called .xls, is refused as damaged or unsupported. The refusal should tell the user that it is a web page and how to convert it, because the file itself is intact.

The container check knows two signatures, zip and compound, and returns Container::Other for any other content. In readerFor, such a file ends at the last throw with damagedWorkbookMessage, which says that the workbook could not be read because it is damaged or of an unsupported format. For an HTML table saved under an .xls name this misleads the user: nothing is broken, and saving the page as a real workbook from a spreadsheet program is enough.

I only want a better refusal, not an HTML reader, since parsing tables would be a much larger job. The error therefore stays a WorkbookError, so callers that catch it or show its message keep working. I could add another Container value, but the choice of reader does not depend on this distinction; only the message does. A separate helper, asked just before the final throw and only for Container::Other, leaves the signature check alone. It opens the file a second time, which costs little on a path that ends in a refusal.

The helper reads up to 1024 bytes, drops a UTF-8 byte order mark, trims whitespace and lowercases the rest. It then accepts a start of "<!doctype html", "<html" or "<table". I keep the match at the start of the content, because a search for tags anywhere in those bytes could mislabel damaged data that merely contains one. If the second open fails, the helper returns false and the damaged message stands.

A file ekstre.xls that starts with "<html><body>" gets the damaged message today; it will get the web page message followed by ekstre.xls. One that starts with a byte order mark, a newline and "<!DOCTYPE html>" changes in the same way. An .xls holding only "abc" keeps the damaged message. A test should pin down these three cases. It still has to be checked that no existing test expects the damaged message for HTML content.

@@ -35,6 +35,19 @@
     return Container::Other;
 }
 
+// Whether the content starts as an HTML page, after an optional UTF-8 byte order mark and
+// white space. Table exports are often such pages under a workbook's name.
+bool startsAsWebPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table");
+}
+
 } // namespace
 
 QString protectedWorkbookMessage(const QString& path) {
@@ -70,7 +83,12 @@
         if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
             return std::make_unique<OrcusWorkbookReader>(OrcusWorkbookReader::Format::Xlsx);
     }
-    // Reached by a zip with another suffix and by any file with neither signature.
+    // A web page is intact, only no workbook, so its message says how to convert it.
+    if (container == Container::Other && startsAsWebPage(path))
+        throw WorkbookError(QStringLiteral("Dosya çalışma kitabı değil, web sayfası (HTML) içeriyor; "
+                                           "elektronik tabloda açıp .xlsx olarak kaydedin ve yeniden deneyin: ") +
+                            QFileInfo(path).fileName());
+    // Reached by a zip with another suffix and by any other file with neither signature.
     throw WorkbookError(damagedWorkbookMessage(path));
 }
 
